Once a timerMainThread has been stopped, it cannot be used again: a later start() returns without a single pass, so the owner has to build a new object and add its timers again.

Make start() work after stop(). Timers still in the list should continue where they were, so the time spent stopped counts neither toward their next arrival nor toward their lifetime. A repeated stop() must not spoil the next start(), and stop() should also wait for a thread that has been started but has not reached its loop. Calling stop() before the first start() keeps its present effect.

The cause is in how runFlag is used. stop sets it to 0, and run only enters its loop with while (runFlag.load()). Neither function sets the flag back to 1. QThread itself allows start() on a finished thread, so a second start() does launch run, but the loop condition is already false and run leaves at once. The owner gets no error, only a timer thread that stays silent.

The flag needs to return to 1 at some point, and the natural place is the end of run, just before loopEnded is set. By then the stop request has done its job, because the loop has left. Resetting it at the start of run would be wrong: a stop() that arrives after start() but before run begins would be overwritten, and the loop would keep going after stop had returned.

Resetting at the end also preserves what stop() does before the first start(). The flag is 0, the first run finds it cleared and leaves without a pass, exactly as it does now. The difference is that this run then uses up the request, so the start() after it gets a working loop.

A second stop() needs separate care. The destructor calls stop, and an owner may well have called it already. If every call cleared the flag, a stop() on a finished thread would leave a 0 behind, and the next start() would be lost again. So stop should return first when isFinished() is true. QThread reports false there for a thread that was never started, and start() resets that state, so neither a fresh thread nor a restarted one is mistaken for a finished one.

Restoring the flag is not enough, because each timer carries absolute counter values. addTimer sets startCount and lastCount to clock->counter(), and the loop probably compares the current count with them to find due points and expired lifetimes. After a long stop those marks would be far in the past. Timers would then catch up on all the stopped time in a burst, and a timer with a lifetime could expire before firing again.

Take a clock with 1,000,000 counts per second and a timer of 50 ms whose lastCount is 1,000,000. The loop stops at count 1,020,000, and start() follows ten seconds later at 11,020,000. Today nothing happens, since the flag is still 0. With only the flag restored, the timer would be 10,020 ms behind, which is 200 whole intervals. A timer with a lifetime of 3000 ms, which the calibration widget does use, would be past its end.

The marks should therefore be parked when the loop leaves and restored when it enters again. Parking replaces each mark with the count that has passed since it, and resuming subtracts that amount from the new count. In the example lastCount becomes 20,000 while stopped and 11,000,000 on resuming. The next arrival is then due at 11,050,000, which is 30 ms after the restart and completes the interval that the stop interrupted. startCount goes through the same conversion, so the lifetime also pauses.

The list must show which timers are parked, because timers can be added while the thread is stopped. SoftTimer already has an enabled field, which addTimer sets to 1, and that is enough: parking sets it to 0 and resuming sets it back to 1. Recording one stop time for the whole object would need a new member, and it would wrongly shift timers added during the stop. Those timers hold absolute marks and keep counting from the moment they are added, as timers added before the first start() do. The comment in addTimer should say so.

Both conversions touch the shared list, so they have to run under listLock, and they belong in run, where the loop begins and ends. An id removed while the loop is stopped simply leaves the list, parked or not. If a due point passes between the last pass and the parking, the parked count is already at least one interval, so the timer can still fire on the first pass after the restart.

Two details of stop matter once the thread can run more than once. loopEnded stays 1 after the first run, while run currently sets running before it clears loopEnded. A stop() between those two statements would see the old value. The wait() that follows would still cover it, but clearing loopEnded first makes the pair correct on its own. The other detail is the early return when running is false. If start() has been called but run has not begun, stop() returns while the thread is still alive, and a start() straight afterwards is ignored by QThread. Letting stop always reach wait() closes that window. For a thread that was never started, wait() returns immediately, so that case stays quick.

I assume that one owner controls start() and stop(). Two threads calling stop() at the same moment could still leave the flag cleared, if the second call lands after run has restored it but before the thread counts as finished. Adding and removing timers from other threads is not affected, since that goes through listLock.

Tests should use a clock that they move themselves. The main case stops partway through an interval, advances the clock by several seconds, starts again, and expects no arrival until the rest of the interval has passed. Further cases should cover a lifetime that spans a stop, two stop() calls before a start(), and a stop() before the very first start(), which must still make that first run leave without a pass.

@@ -4,17 +4,49 @@
  * called from any thread; they share the list with the loop under listLock. run converts counter
  * differences to milliseconds with countsPerSecond, which is read once, and pauses through the
  * clock between passes. stop clears runFlag and then waits until run sets loopEnded as it leaves.
+ * After that start may be called again: run parks the timers when it leaves and resumes them when
+ * it is entered, so the time in between counts neither for their intervals nor their lifetimes.
  */
 #include "timerMainThread.h"
 
 #include <QMutexLocker>
 
+namespace {
+
+// Replaces the marks of each enabled timer by the counts that have passed since them and disables
+// the timer, so that the marks no longer depend on when the loop runs again. The caller holds the
+// list's lock.
+void parkTimers(std::vector<SoftTimer>& timers, qint64 now) {
+    for (SoftTimer& t : timers) {
+        if (!t.enabled)
+            continue;
+        t.startCount = now - t.startCount;
+        t.lastCount = now - t.lastCount;
+        t.enabled = 0;
+    }
+}
+
+// Turns the passed counts of each parked timer back into marks before now and enables the timer.
+// Timers added since the parking are enabled and keep their marks. The caller holds the list's
+// lock.
+void resumeTimers(std::vector<SoftTimer>& timers, qint64 now) {
+    for (SoftTimer& t : timers) {
+        if (t.enabled)
+            continue;
+        t.startCount = now - t.startCount;
+        t.lastCount = now - t.lastCount;
+        t.enabled = 1;
+    }
+}
+
+} // namespace
+
 timerMainThread::timerMainThread(std::shared_ptr<TimerClock> c)
     : clock(c ? std::move(c) : std::make_shared<SteadyTimerClock>()), countsPerSecond(clock->frequency()) {}
 
 timerMainThread::~timerMainThread() {
-    // stop returns at once if the loop never ran; wait then covers a thread that is still
-    // finishing.
+    // stop returns at once if the thread never started or has already finished; wait then covers
+    // a thread that is still finishing.
     stop();
     wait();
 }
@@ -26,7 +58,8 @@
     t.timerId = id;
     t.intervalMs = intervalMs;
     // Both marks start at the current count, so the first arrival comes one interval after adding,
-    // and the lifetime counts from the same point.
+    // and the lifetime counts from the same point. This also holds for a timer added while the
+    // loop is stopped: it is not parked.
     t.startCount = t.lastCount = clock->counter();
     t.lifetimeMs = lifetimeMs;
     t.enabled = 1;
@@ -50,22 +83,33 @@
 }
 
 void timerMainThread::stop() {
+    // A finished thread has no loop to end. Clearing the flag here would only make the next start
+    // leave at once.
+    if (isFinished())
+        return;
     // The flag is cleared before running is checked, so a running loop sees it on its next pass.
     // Because stop waits for the loop, it must be called from a thread other than the timer
     // thread.
     runFlag = 0;
-    // A thread that never started (or already left) has no loop to wait for.
-    if (!running.load())
-        return;
-    while (!loopEnded.load())
-        QThread::msleep(1);
+    if (running.load()) {
+        while (!loopEnded.load())
+            QThread::msleep(1);
+    }
+    // Returns at once for a thread that never started. One that has started but not entered run
+    // yet finds the flag cleared and leaves without a pass.
     wait();
 }
 
 // Timer thread.
 void timerMainThread::run() {
+    // loopEnded may still be set from an earlier run, so it is cleared before running tells stop
+    // to look at it.
+    loopEnded = 0;
     running = true;
-    loopEnded = 0;
+    {
+        QMutexLocker lock(&listLock);
+        resumeTimers(timers, clock->counter());
+    }
     while (runFlag.load()) {
         const qint64 now = clock->counter();
         {
@@ -101,6 +145,13 @@
         // The pause happens outside the lock, so other threads can change the list between passes.
         clock->pause();
     }
+    {
+        QMutexLocker lock(&listLock);
+        parkTimers(timers, clock->counter());
+    }
+    // The stop request is used up, so the next start gets a loop again. At the top of run this
+    // would lose a stop that came between start and run.
+    runFlag = 1;
     loopEnded = 1;
     running = false;
 }
